The tests for coordinate pairs, stone lines and INFO values each define their own case struct, loop over their own table and build the same quoted-text failure message. The pair and stone tests also repeat that message for every member they compare. This repetition hides the part that differs, which is the text and the expected result, and a change to the way failures are reported has to be made in several places. Make these three tests share that common part, keep every existing case and expected value, and keep naming the offending text when a case fails.

The three tests in question all do the same job. Each has a table of texts, calls one reading function on every text and compares the result with what the row expects. What differs is the function and the shape of the result: two numbers for ReadCoordinatePair, three for ReadStoneLine and an optional 32-bit number for ReadInfoValue. Everything else is the same mechanism written three times.

The repetition shows in two forms. PairCase, StoneCase and InfoCase are local structs that all begin with a text member and continue with the expected result. Then each test has a range-based for loop whose assertions end in the same streamed expression, a quote, c.text and another quote. The pair loop streams it twice, the stone loop three times and the INFO loop once, so there are six copies of one message across these tests.

None of this is wrong today, and the assertions check what they should. The cost is in maintenance. If the message should say more, six lines need the same treatment, and one that is missed gives a failure that still names its row but says less than the others. A further test of this kind would also begin by copying a struct and a loop.

I want one case type and one loop. The case type is a small template, ReadCase, which holds the text and an expected value of any type. The loop is a function template, ExpectReads, which takes an array of such cases and a callable that reads a text. It compares the returned value with the expected one and streams the quoted text once. The array is taken by reference with its size deduced, so a test passes its table directly and cannot give a wrong count.

For this to work, each reader has to return something that EXPECT_EQ can compare. ReadInfoValue already returns a std::optional, so it can be passed as it is. CoordinatePair and StoneLine are plain structs of NumberField members, and they declare no equality operator. I therefore pass a short lambda that takes the value member of each field and returns a std::pair for coordinates or a std::tuple for stone lines. Both types come with equality, and GoogleTest knows how to print them.

Another way is to define equality operators for CoordinatePair and StoneLine in the test. I decide against that because such an operator would naturally compare the complete flag as well, while these tables state only values. Every row would then need extra flags, and the tests would take on a different subject. Putting the operators in the header would widen the interface only for the benefit of a test. The lambdas keep the choice of compared members visible inside the test that makes it.

A smaller step would be to put SCOPED_TRACE with the quoted text at the top of each loop. That removes the repeated streaming within the pair and stone tests, but it leaves three structs and three loops, and the trace line itself would then appear three times. Value-parameterized tests are the heavier option. They would turn each row into a separate test with a generated name, which changes the test names for little gain with tables this short.

The row "3,4" of the stone table shows how the comparison changes. ReadStoneLine gives x 3, y 0 and who 4 for it. At present three assertions compare 3 with 3, 0 with 0 and 4 with 4. With the shared loop, the lambda returns the tuple (3, 0, 4), and one assertion compares it with the expected (3, 0, 4). Tuple equality holds only if all three elements are equal, so the condition for passing is the same.

The failing side does change a little. Suppose a faulty reader put 4 into y and 0 into who for that same text. The present loop reports two failures, one for stone.y.value and one for stone.who.value, each followed by "3,4" in quotes. The shared loop reports one failure that shows (3, 4, 0) against (3, 0, 4), again followed by the quoted text. The member name is no longer in the message, but the position in the tuple gives it, and both complete results stand side by side. The reported source line is now the one inside ExpectReads, so the test name and the quoted text are what lead back to the row.

The INFO table needs no change to its rows. A row such as {"5000", 5000} still initializes a text and a std::optional<std::int32_t>, and the refusals still use std::nullopt. For "5000 " with its trailing space, ReadInfoValue returns no value and the row expects none, before and after. The pair and stone rows do need inner braces, because their expected numbers now form one object. For example, {"7", 0, 7} becomes {"7", {0, 7}}. I put these rows one to a line, so that the nested braces stay easy to read.

Some details deserve care. EXPECT_EQ is non-fatal, so a failing row does not stop the ones after it, and that remains so inside the helper. The expected numbers are written as int literals and convert to std::int64_t when the pair or tuple is constructed, so both sides of the comparison have the same type. The callable is taken by value, which lets the function name ReadInfoValue decay to a pointer, and the const char* text converts to the std::string_view that the function takes. I name the parameter reader, because read is also the name of a POSIX function that system headers may declare.

Since this is a test-only rearrangement, what has to be pinned down is that no row gets lost. The pair table keeps its 10 texts and the stone table its 8, with the same numbers in the same order, and the comments above the tests still describe them correctly. The new code uses std::size_t, std::tuple and std::pair directly, so I include cstddef, tuple and utility rather than rely on another header to bring them in. The reading functions and their header stay as they are.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -69,49 +72,67 @@
   }
 }
 
+// A text and the result that reading it must give.
+template <typename Expected>
+struct ReadCase {
+  const char* text;
+  Expected expected;
+};
+
+// Calls reader with the text of each case and compares what it returns with the expected result.
+// A failure names the text.
+template <typename Expected, std::size_t N, typename Reader>
+void ExpectReads(const ReadCase<Expected> (&cases)[N], Reader reader) {
+  for (const ReadCase<Expected>& c : cases) {
+    EXPECT_EQ(reader(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 // Without a comma the whole text goes to y and x is 0, so "7" gives 0 and 7. In "3,4,5" the second
 // part is "4,5", which stops at its comma and gives 4.
 TEST(NumberField, CoordinatePairsSplitAtTheFirstComma) {
-  struct PairCase {
-    const char* text;
-    std::int64_t x, y;
-  } cases[] = {
-      {"7,8", 7, 8},   {"7,8ABC", 7, 8}, {"7", 0, 7},     {"", 0, 0},         {",", 0, 0},
-      {"3,4,5", 3, 4}, {" 3 , 4", 3, 4}, {"-1,2", -1, 2}, {"$A,0XB", 10, 11}, {",9", 0, 9},
+  const ReadCase<std::pair<std::int64_t, std::int64_t>> cases[] = {
+      {"7,8", {7, 8}},
+      {"7,8ABC", {7, 8}},
+      {"7", {0, 7}},
+      {"", {0, 0}},
+      {",", {0, 0}},
+      {"3,4,5", {3, 4}},
+      {" 3 , 4", {3, 4}},
+      {"-1,2", {-1, 2}},
+      {"$A,0XB", {10, 11}},
+      {",9", {0, 9}},
   };
-  for (const PairCase& c : cases) {
-    const CoordinatePair pair = ReadCoordinatePair(c.text);
-    EXPECT_EQ(pair.x.value, c.x) << '"' << c.text << '"';
-    EXPECT_EQ(pair.y.value, c.y) << '"' << c.text << '"';
-  }
+  ExpectReads(cases, [](const char* text) {
+    const CoordinatePair pair = ReadCoordinatePair(text);
+    return std::make_pair(pair.x.value, pair.y.value);
+  });
 }
 
 // The text after the last split goes to who, so with one comma y is the part left at 0: "3,4"
 // gives x 3, y 0, who 4. A third comma only stops the who field, as in "3,4,1,9".
 TEST(NumberField, StoneLinesSplitAtTwoCommas) {
-  struct StoneCase {
-    const char* text;
-    std::int64_t x, y, who;
-  } cases[] = {
-      {"3,4,1", 3, 4, 1}, {"3,4,2 ", 3, 4, 2},  {"3,4", 3, 0, 4},  {"5", 0, 0, 5},
-      {"", 0, 0, 0},      {"3,4,1,9", 3, 4, 1}, {"3,,2", 3, 0, 2}, {",,", 0, 0, 0},
+  const ReadCase<std::tuple<std::int64_t, std::int64_t, std::int64_t>> cases[] = {
+      {"3,4,1", {3, 4, 1}},
+      {"3,4,2 ", {3, 4, 2}},
+      {"3,4", {3, 0, 4}},
+      {"5", {0, 0, 5}},
+      {"", {0, 0, 0}},
+      {"3,4,1,9", {3, 4, 1}},
+      {"3,,2", {3, 0, 2}},
+      {",,", {0, 0, 0}},
   };
-  for (const StoneCase& c : cases) {
-    const StoneLine stone = ReadStoneLine(c.text);
-    EXPECT_EQ(stone.x.value, c.x) << '"' << c.text << '"';
-    EXPECT_EQ(stone.y.value, c.y) << '"' << c.text << '"';
-    EXPECT_EQ(stone.who.value, c.who) << '"' << c.text << '"';
-  }
+  ExpectReads(cases, [](const char* text) {
+    const StoneLine stone = ReadStoneLine(text);
+    return std::make_tuple(stone.x.value, stone.y.value, stone.who.value);
+  });
 }
 
 // A value out of range is refused, not wrapped: "$FFFFFFFF" is 4294967295 and does not turn into
 // -1. Unlike a coordinate, "5000 " is refused for its trailing space. Hexadecimal is accepted:
 // "$1F4" is 256 + 240 + 4 = 500.
 TEST(NumberField, InfoValuesAreCompleteSigned32BitNumbers) {
-  struct InfoCase {
-    const char* text;
-    std::optional<std::int32_t> value;
-  } cases[] = {
+  const ReadCase<std::optional<std::int32_t>> cases[] = {
       {"5000", 5000},
       {"  5000", 5000},
       {"0", 0},
@@ -131,7 +152,7 @@
       {"-", std::nullopt},
       {"$", std::nullopt},
   };
-  for (const InfoCase& c : cases) EXPECT_EQ(ReadInfoValue(c.text), c.value) << '"' << c.text << '"';
+  ExpectReads(cases, ReadInfoValue);
 }
 
 }  // namespace
